The cursor table relies on rules that exist only in comments. Hot spots have to move with the drawings, ids have to be distinct, and the declared array size has to match the number of entries. If someone redraws an arrow and forgets its hot spot, or miscounts the entries, the file still compiles and the player gets a cursor that clicks beside its tip, or an entry for id 0. Such mistakes, along with oversized or empty drawings and stray characters in the art, should stop the build with a readable message. Today's cursors, hot spots and table order must stay the same.

The table pairs each drawing with a hot spot typed in by hand, and the only thing linking the two is prose. The comment above the table says that hot spots must be moved along with the art, and the one above kRight says that losing its blank first column would mean changing hotX to 14. These are precise instructions, but nothing acts on them, and a maintainer who redraws a row has no reason to scroll down to the table.

The result of a slip is quiet. FindCursorArt returns the entry, the callers in the panorama view and the player's cursor table pass it to CursorArtArgb, and a picture appears that looks right. Only the click position is off, by a pixel or more, which is hard to notice when looking at the cursor.

The declared size has a similar trap. The array is written as std::array<CursorArt, 19>, and the comment admits that a larger number adds zeroed entries. With 20 and the same entries, the last element has resourceId 0 and no rows, so FindCursorArt(0) returns a pointer to it instead of null. I can remove this case altogether: std::to_array<CursorArt> takes the size from the entries, the result is still a std::array, and there is no number left to miscount.

For the rest, I want the compiler to check the drawings. The drawings and the table are already constexpr, so every fact the comments state can be evaluated in a static_assert. That costs nothing at run time and needs no setup. It also stops the person making the mistake at the moment they make it, with a message that names the rule.

A unit test walking AllCursorArt could check much of the same, but it would report later and in another place. I also consider computing hot spots from the drawings. That works for a tip, but the middle of the magnifier's lens or of a cross hair is a choice of the artist, so the table would end up with two ways of stating a hot spot. Marking the hot spot with a special character in the art is worse, because the header promises that anything other than 'X' and '.' is transparent, and the marked cell would lose its colour. Keeping the numbers and verifying them is the smaller step.

The simple checks are FitsCursor, UsesOnlyArtMarks and IdsAreDistinct. FitsCursor wants at least one row, and no more than kCursorArtSize rows or characters per row. It accepts an empty row, since a drawing may start lower down on the cursor. UsesOnlyArtMarks allows 'X', '.' and a blank, so a lowercase 'x' typed by accident no longer turns into a hole. IdsAreDistinct compares each pair of entries, and it backs the remark in FindCursorArt that search order doesn't matter.

The hot spot rule needs more care. My first thought is to demand that the hot spot is a drawn cell, but kCross breaks that: its middle is deliberately open, and its hot spot at column 8, row 8 falls on a blank. HotSpotIsInside therefore accepts a blank as long as there are drawn cells to the left, to the right, above and below. A drawn hot spot satisfies all four conditions by itself, because the comparisons include the hot spot's own position.

Take kRight as an example. Its row 6 is a blank, an 'X', thirteen dots and an 'X', so the tip is at column 15, which is the hotX in the table. If somebody strips the blank column, the row becomes 15 characters and the tip moves to column 14. With the present code this compiles, and both kRight entries still report 15, one column past the tip. With the checks, column 15 has no drawn cell at all, HotSpotIsInside is false, and the build stops with the message that a hot spot lies outside its drawing.

Being inside is not enough for the arrows, as kDown shows. Its tip is the single 'X' in row 13 at column 6. If the shaft gains one more row, the tip moves to row 14, and row 13 now holds the row with 'X.X', where column 6 is a '.'. HotSpotIsInside is satisfied by that, although the cursor would click one pixel above its point.

HotSpotIsTip covers this case. It finds an entry by id, requires an 'X' under the hot spot, and then requires that no drawn cell lies farther out in the given direction. Multiplying coordinates by a step, such as (0, 1) for down or (-1, 0) for left, lets one function serve four directions. In the kDown example it returns false at once, because the hot spot's cell is '.'. It also returns false for an id that isn't in the table, so a mistyped id in a check can't pass unnoticed.

I apply the tip check to kUp, kDown, kLeft, kRight and also kHand, whose finger points upward. Each of these drawings serves two ids, so each assertion names both entries; correcting one entry and forgetting the other still fails. kHand has two 'X' cells side by side in its top row, which is fine, because the function forbids only cells farther out than the hot spot, not cells level with it.

The helpers read the art through CellAt, which returns a blank for any cell that no row reaches. Rows have unequal lengths, so this keeps the bounds handling in one place, and it also makes a negative or oversized hot spot come out as not drawn instead of as an invalid index. IsDrawn counts only 'X' and '.', which matches the header's description of what becomes opaque.

There is a limit I want written down next to the art. If the magnifier's lens moves by one column, the hot spot probably still lands on part of the drawing, and no general rule can tell that it is off centre. The comment above kZoomOut should therefore say that those numbers still need changing by hand. The comments above kRight, kDown and the table change as well, so that they describe what the build now enforces.

None of this alters what callers get. The hot spots and ids are untouched and the entries keep their order, so FindCursorArt and AllCursorArt hand out the same data. The assertions themselves are the regression guard for the drawings. A run-time test is still worth having for two things: FindCursorArt(0) returns null, and AllCursorArt still yields 19 entries beginning with 18004 and ending with 18015.

@@ -7,6 +7,7 @@
  */
 #include "resources/cursor_art.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kov {
@@ -55,7 +56,8 @@
     "         XX.XX", "          XX.XX", "           XX.X", "            XXX",
 };
 // Differs from kZoomIn only inside the lens, where the upright stroke is left out. Both have the
-// middle of the lens at column 5, row 5, which their table entries use as hot spot.
+// middle of the lens at column 5, row 5, which their table entries use as hot spot. The build can't
+// tell where the middle of a lens is, so moving it still means changing those numbers by hand.
 constexpr std::string_view kZoomOut[] = {
     "   XXXXX",       "  X.....X",       " X.......X",      "X.........X",     "X.........X", "X..XXXXX..X",
     "X.........X",    "X.........X",     " X.......X",      "  X.....XX",      "   XXXXX.XX", "        XX.XX",
@@ -70,7 +72,7 @@
 };
 // The blank first column in the middle rows makes the widest row 16 characters, which puts the tip
 // at column 15, the hot spot's x in the table. Taking that column away would mean changing hotX to
-// 14.
+// 14, and the build stops until both entries that use kRight say so.
 constexpr std::string_view kRight[] = {
     "        X",       "        XX",       "        X.X",     " XXXXXXXX..X",   " X...........X",
     " X............X", " X.............X", " X............X", " X...........X", " XXXXXXXX..X",
@@ -81,7 +83,7 @@
     "   X.....X", "   X.....X", "   X.....X", "   X.....X", "   X.....X",  "   X.....X",   "   XXXXXXX",
 };
 // The tip is in the last of the 14 rows, so the hot spot's y is 13, while kUp has its tip in row
-// 0.
+// 0. The tips are checked under the table, so a longer shaft without a new hotY doesn't compile.
 constexpr std::string_view kDown[] = {
     "   XXXXXXX",    "   X.....X",   "   X.....X",  "   X.....X", "   X.....X", "   X.....X", "   X.....X",
     "XXXX.....XXXX", " X.........X", "  X.......X", "   X.....X", "    X...X",  "     X.X",   "      X",
@@ -122,11 +124,90 @@
     "   X.X", "   X.X", "   X.X",  "XXXX.XXXX", " X.....X",  "  X...X", "   X.X", "    X",
 };
 
+// The functions from here to the table are for the static_asserts under it, which hold the drawings
+// and their entries together while the file compiles.
+
+// The character at a cell of the drawing, or a blank where no row reaches.
+constexpr char CellAt(const CursorArt& art, int x, int y) {
+  if (x < 0 || y < 0 || y >= static_cast<int>(art.rows.size())) return ' ';
+  const std::string_view row = art.rows[static_cast<size_t>(y)];
+  return x < static_cast<int>(row.size()) ? row[static_cast<size_t>(x)] : ' ';
+}
+
+// Whether the cell becomes an opaque pixel.
+constexpr bool IsDrawn(const CursorArt& art, int x, int y) {
+  const char c = CellAt(art, x, y);
+  return c == 'X' || c == '.';
+}
+
+// Whether there is a drawing and nothing of it is cut off at the cursor's edge.
+constexpr bool FitsCursor(const CursorArt& art) {
+  if (art.rows.empty() || static_cast<int>(art.rows.size()) > kCursorArtSize) return false;
+  return std::all_of(art.rows.begin(), art.rows.end(), [](std::string_view row) {
+    return static_cast<int>(row.size()) <= kCursorArtSize;
+  });
+}
+
+// Any other character would turn transparent without a word, so a mistyped 'x' would be a hole.
+constexpr bool UsesOnlyArtMarks(const CursorArt& art) {
+  return std::all_of(art.rows.begin(), art.rows.end(), [](std::string_view row) {
+    return row.find_first_not_of("X. ") == std::string_view::npos;
+  });
+}
+
+// Whether the hot spot is a drawn cell, or a gap with drawn cells to its left and right, above and
+// below, like the open middle of kCross.
+constexpr bool HotSpotIsInside(const CursorArt& art) {
+  bool left = false;
+  bool right = false;
+  bool above = false;
+  bool below = false;
+  for (int i = 0; i < kCursorArtSize; ++i) {
+    if (IsDrawn(art, i, art.hotY)) {
+      left = left || i <= art.hotX;
+      right = right || i >= art.hotX;
+    }
+    if (IsDrawn(art, art.hotX, i)) {
+      above = above || i <= art.hotY;
+      below = below || i >= art.hotY;
+    }
+  }
+  return left && right && above && below;
+}
+
+// Whether the entry of that id has its hot spot on the outline with nothing drawn farther out in
+// the direction of the step: (0, -1) is up, (1, 0) is right. False for an id not in the table.
+constexpr bool HotSpotIsTip(std::span<const CursorArt> table, int resourceId, int stepX,
+                            int stepY) {
+  for (const CursorArt& art : table) {
+    if (art.resourceId != resourceId) continue;
+    if (CellAt(art, art.hotX, art.hotY) != 'X') return false;
+    const int tip = art.hotX * stepX + art.hotY * stepY;
+    for (int y = 0; y < kCursorArtSize; ++y) {
+      for (int x = 0; x < kCursorArtSize; ++x) {
+        if (IsDrawn(art, x, y) && x * stepX + y * stepY > tip) return false;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+constexpr bool IdsAreDistinct(std::span<const CursorArt> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].resourceId == table[j].resourceId) return false;
+    }
+  }
+  return true;
+}
+
 // Each entry is id, hot spot x, hot spot y and rows, counted from 0 at the top left of the
-// drawing. Hot spots must be moved along with the art. Several drawings serve two ids, such as
-// kHand for 18007 and 18024, so an edit shows under both. The size has to match the number of
-// entries: a larger one would add zeroed entries that FindCursorArt(0) would find.
-constexpr std::array<CursorArt, 19> kCursors = {{
+// drawing. Hot spots must be moved along with the art; the checks under the table stop the build
+// for one that has left its drawing or its tip. Several drawings serve two ids, such as kHand for
+// 18007 and 18024, so an edit shows under both. The size is taken from the entries, so there is no
+// zeroed entry for FindCursorArt(0) to find.
+constexpr auto kCursors = std::to_array<CursorArt>({
     // The panorama's: still, up, down, left, right, and the hand over its hot-spot band.
     {18004, 6, 6, kStill},
     {18020, 6, 0, kUp},
@@ -147,13 +228,33 @@
     {18034, 8, 8, kCross},
     {18035, 8, 8, kNo},
     {18015, 4, 8, kDragText},
-}};
+});
+
+static_assert(std::all_of(kCursors.begin(), kCursors.end(), FitsCursor),
+              "a drawing is empty or larger than the cursor");
+static_assert(std::all_of(kCursors.begin(), kCursors.end(), UsesOnlyArtMarks),
+              "a drawing has a character other than 'X', '.' and blank");
+static_assert(std::all_of(kCursors.begin(), kCursors.end(), HotSpotIsInside),
+              "a hot spot lies outside its drawing");
+static_assert(IdsAreDistinct(kCursors), "two entries have the same id");
+
+// The drawings that point at something must do so with their outermost cell, under both ids.
+static_assert(HotSpotIsTip(kCursors, 18007, 0, -1) && HotSpotIsTip(kCursors, 18024, 0, -1),
+              "a hot spot of kHand is off the fingertip");
+static_assert(HotSpotIsTip(kCursors, 18020, 0, -1) && HotSpotIsTip(kCursors, 18032, 0, -1),
+              "a hot spot of kUp is off the tip");
+static_assert(HotSpotIsTip(kCursors, 18021, 0, 1) && HotSpotIsTip(kCursors, 18033, 0, 1),
+              "a hot spot of kDown is off the tip");
+static_assert(HotSpotIsTip(kCursors, 18022, -1, 0) && HotSpotIsTip(kCursors, 18030, -1, 0),
+              "a hot spot of kLeft is off the tip");
+static_assert(HotSpotIsTip(kCursors, 18023, 1, 0) && HotSpotIsTip(kCursors, 18031, 1, 0),
+              "a hot spot of kRight is off the tip");
 
 }  // namespace
 
 const CursorArt* FindCursorArt(int resourceId) {
-  // The table isn't sorted by id, so it is searched from the front; the ids are distinct, so order
-  // doesn't affect the result.
+  // The table isn't sorted by id, so it is searched from the front; the build makes sure that the
+  // ids are distinct, so order doesn't affect the result.
   for (const CursorArt& art : kCursors) {
     if (art.resourceId == resourceId) return &art;
   }
